The shared static tests follow colliders that change, join or become triggers, and the object's scale, but they never move the object itself. The hoop's rim moves every step, so a shared collision object left behind by its scene object would go unnoticed.

Please cover the object rising into a ball step by step, being moved and turned, being carried by its parent, and being deactivated and reactivated. Also cover one sphere changing radius beside an unchanged neighbour, and a trigger becoming solid again. Rays and contacts must still name the right collider, and existing checks must stay.

The header comment states what these tests promise: a contact and a ray name the collider touched, each collider keeps its own material, and the set follows colliders that change, join or turn into triggers, plus the object's scale. The object's position and rotation are missing from that list. That is an awkward gap, because the same comment gives the hoop's rim spheres as the reason for sharing, and a hoop is something that moves.

I know from `BulletWorld.h` that the sharing exists for this case: several solid colliders without a body become one static object with a compound shape, so that a moving object is one broadphase proxy placed once per move. The group records the pose version it was last placed at. If that placement broke, the likely symptom is a compound left at its old pose, with rays and balls meeting spheres where they used to be.

The present scale check does not stand in for a move. A changed scale alters the shapes themselves, so it probably leads to a rebuild, and a rebuild places everything afresh. A plain move probably leaves the compound standing and only updates its transform and bounds. These are different paths, so a fault in the second could leave the scale check green.

A small example shows the difference. Take a rack of three spheres at x 0, 2 and 4, moved to `{0, 1, 3}`. The sphere centred at x 2 should now be met by a ray down at x 2, z 3, at distance 5 - 1 - 0.3 = 3.7, and a ray at x 2, z 0 should meet nothing. If the compound stayed at the origin, the second ray would still hit at 4.7. No present check asks either question, whereas the new ones ask both.

The ray in `FollowsItsCollidersAndScale` is a local lambda that only takes an x and always looks along z 0. A rack that moves in z or turns about y needs the other coordinate as well. I move the ray into a file-level helper, `rayDown`, with z defaulting to 0, and let `rayAt` forward to it. The origin height of 5, the downward direction and the length of 10 remain, so the old checks cast the same rays.

On top of that I want one expectation that works wherever the object stands. `expectMet` takes the collider's centre through `transformPoint`, casts down on it, and checks both the collider and the distance `5 - centre.y - radius`. The distance matters as much as the name: a rack that follows in x and z but not in height would still name the right sphere. The tolerance is the 1e-3 that the existing ray checks use.

Computing the place with `transformPoint` also avoids hard-coding which way a positive turn about y goes. After `setEulerAngles({0, 90, 0})` the spheres lie along z on one side or the other, and the test should not care which. What it does care about is that the physics agrees with the scene graph, and that is the comparison made. The ray at x 2, z 3, where the second sphere was before the turn, must then find nothing.

The parent deserves its own step. A component whose object never has its own setter called can still move, and `poseVersion` is documented as changing when any ancestor's transform does. So the rack is created under a "Hoop" object, and after its own move and turn the parent goes to x -5. The rays must find the spheres there, and the ray at x 0, z 3 must miss. One step later there must be exactly one Bullet object.

Deactivation belongs in the same test, because it is the other way the whole object changes at once. With `setActive(false)` the ray at x -5, z 3 must miss, and the count must be 0 after a step. Switching it on again must bring back all three spheres by name, still as a single object. I check every sphere there because the world lists colliders in enabling order, and a wrong mapping from child index to collider could still be right for one of them.

Rays alone do not show that a moving rack works in the simulation, so a second test moves it every step. The ball hangs at `{4, 0, 0}` with gravity off, and the rack rises from below with y equal to -1.2 + 0.05 times the step. The radii add up to 0.8, so the third sphere reaches the ball at about step 8, where y is -0.8. By step 12 y is -0.6, well past first touch even if the ball has been pushed a little.

In that loop the count must be 2 after each step, one for the rack and one for the ball, and the first sphere must be met at the current height. At step 12 that means a distance of 5 + 0.6 - 0.3 = 5.3. Afterwards the ball's log must name the third sphere, the rack's log must name the ball's collider, and the ball must have risen above 0. I leave the exact rise open, since it depends on how the solver resolves the overlap, and `Collider.h` only promises that bodies are pushed.

The existing collider test has two smaller gaps. It changes a trigger flag and adds a sphere, but never resizes one child of the shared shape. I add that right after the count of 2, while both spheres are still solid: the first gets radius 0.5 and must be met at 4.5, and the second must still be met at 4.7. Later checks on the first sphere in this test only ask for its name, so the larger radius does not disturb them.

The other gap is the way back from trigger to solid. I cannot put it right after the sphere becomes a trigger, because the test later expects the ray at x 4 to miss after the scale doubles, and the second sphere, centred at 2, would then sit exactly there. So it goes at the end, where that fact becomes useful. Once solid again, the sphere must be met at x 4 at distance 5 - 0.6, and after a step the count must be 2: three solids as one and the goal trigger apart.

I considered mixing boxes into the rack too, but that is a question about shapes rather than about following the object, so I leave it out. `<optional>` is included because `rayDown` names the type in its signature, and the header comment grows to list what is now checked. All existing expectations keep their values and messages. These tests should pass with the engine as it is; their purpose is to fail if placement, rebuilding or collider lookup ever goes wrong for a shared object.

@@ -1,11 +1,13 @@
 // Several solid colliders on one static object (the hoop's rim spheres) share one collision
 // object in the world. Each must still act as itself: a contact and a ray name the collider
 // touched, each meets the ball with its own material, and the set follows colliders that
-// change, join or turn into triggers, and the object's scale.
+// change, join, turn into triggers or back, and the object itself: its scale, its moves and
+// turns, its parent's moves, and its being switched off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -17,6 +19,20 @@
 namespace {
 
 int bulletObjects(TestEngine& te) { return static_cast<BulletWorld&>(te->physics()).bulletObjectCount(); }
+
+// What a ray straight down from a height of 5 meets.
+std::optional<RaycastHit> rayDown(TestEngine& te, float x, float z = 0) {
+    return te->physics().raycast({x, 5, z}, {0, -1, 0}, 10);
+}
+
+// A ray down onto the sphere's centre, wherever its object stands now, meets the top of it.
+void expectMet(TestEngine& te, const SphereCollider& s, float radius) {
+    const Vec3 centre = s.object().transformPoint(s.center());
+    const auto hit = rayDown(te, centre.x, centre.z);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &s);
+    EXPECT_NEAR(hit->distance, 5 - centre.y - radius, 1e-3f);
+}
 
 // Spheres of radius 0.3 along x, two units apart, on one object at the origin.
 std::vector<SphereCollider*> rack(SceneObject& o, int count) {
@@ -43,6 +59,28 @@
         ASSERT_FALSE(rackLog.collisions.empty()) << target;
         EXPECT_EQ(rackLog.collisions[0].collider, ball.obj->getComponent<SphereCollider>()) << target;
     }
+}
+
+// The object moves every step, as the hoop does, and its last sphere comes up under a ball
+// that hangs still.
+TEST(SharedStatic, RisesIntoABallAsOneObject) {
+    TestEngine te;
+    SceneObject& o = te->scene().create("Rack");
+    const auto spheres = rack(o, 3);
+    auto& rackLog = o.addComponent<ContactLog>();
+    Ball ball = makeBall(*te, "Ball", {4, 0, 0}, 0.5f);
+    ball.body->setUseGravity(false);
+    for (int step = 1; step <= 12; ++step) {
+        o.setPosition({0, -1.2f + 0.05f * float(step), 0});  // they touch at -0.8
+        te.step(1, kStep);
+        EXPECT_EQ(bulletObjects(te), 2) << step << ": the three spheres as one, and the ball";
+        expectMet(te, *spheres[0], 0.3f);
+    }
+    ASSERT_FALSE(ball.log->collisions.empty());
+    EXPECT_EQ(ball.log->collisions[0].collider, spheres[2]);
+    ASSERT_FALSE(rackLog.collisions.empty());
+    EXPECT_EQ(rackLog.collisions[0].collider, ball.obj->getComponent<SphereCollider>());
+    EXPECT_GT(ball.obj->position().y, 0.0f) << "the ball is pushed ahead of the sphere";
 }
 
 // Two spheres of opposite materials, one ball dropped a little off the top of each: the ball's
@@ -90,6 +128,39 @@
     }
 }
 
+TEST(SharedStatic, FollowsItsObjectAndItsParent) {
+    TestEngine te;
+    SceneObject& hoop = te->scene().create("Hoop");
+    SceneObject& o = te->scene().create("Rack", &hoop);
+    const auto spheres = rack(o, 3);
+    auto expectAllMet = [&] {
+        for (const SphereCollider* s : spheres) expectMet(te, *s, 0.3f);
+    };
+    te.step(1, kStep);
+    expectAllMet();
+
+    o.setPosition({0, 1, 3});
+    expectAllMet();
+    EXPECT_FALSE(rayDown(te, 2)) << "nothing is left where the sphere was before the move";
+    o.setEulerAngles({0, 90, 0});  // the row now lies along z
+    expectAllMet();
+    EXPECT_FALSE(rayDown(te, 2, 3)) << "nor where it was before the turn";
+    hoop.setPosition({-5, 0, 0});
+    expectAllMet();
+    EXPECT_FALSE(rayDown(te, 0, 3)) << "nor where it was before the parent moved";
+    te.step(1, kStep);
+    EXPECT_EQ(bulletObjects(te), 1);
+
+    o.setActive(false);
+    EXPECT_FALSE(rayDown(te, -5, 3)) << "an inactive object is not met";
+    te.step(1, kStep);
+    EXPECT_EQ(bulletObjects(te), 0);
+    o.setActive(true);
+    expectAllMet();
+    te.step(1, kStep);
+    EXPECT_EQ(bulletObjects(te), 1) << "the spheres come back as one";
+}
+
 TEST(SharedStatic, FollowsItsCollidersAndScale) {
     TestEngine te;
     SceneObject& o = te->scene().create("Rack");
@@ -98,13 +169,17 @@
     goal.setTrigger(true);
     goal.setSize({10, 0.2f, 10});
     goal.setCenter({0, 1, 0});
-    auto rayAt = [&](float x) { return te->physics().raycast({x, 5, 0}, {0, -1, 0}, 10); };
+    auto rayAt = [&](float x) { return rayDown(te, x); };
     auto hit = rayAt(2);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, spheres[1]) << "through the trigger to the second sphere";
     EXPECT_NEAR(hit->distance, 4.7f, 1e-3f);
     te.step(1, kStep);
     EXPECT_EQ(bulletObjects(te), 2) << "the two spheres as one, the trigger apart";
+
+    spheres[0]->setRadius(0.5f);
+    expectMet(te, *spheres[0], 0.5f);
+    expectMet(te, *spheres[1], 0.3f);  // its neighbour keeps its own size
 
     spheres[1]->setTrigger(true);
     EXPECT_FALSE(rayAt(2)) << "a sphere turned trigger is passed through";
@@ -127,6 +202,14 @@
     EXPECT_EQ(hit->collider, &late);
     EXPECT_NEAR(hit->distance, 5 - 0.6f, 1e-3f);
     EXPECT_FALSE(rayAt(4)) << "nothing is left where the sphere was before the scale";
+
+    spheres[1]->setTrigger(false);  // its centre at 2 is scaled to 4
+    hit = rayAt(4);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, spheres[1]) << "a trigger turned solid again is met";
+    EXPECT_NEAR(hit->distance, 5 - 0.6f, 1e-3f);
+    te.step(1, kStep);
+    EXPECT_EQ(bulletObjects(te), 2) << "the three spheres as one, the goal apart";
 }
 
 }  // namespace
